A command frame should take effect whole or not at all. Today the printer goes back to its earlier state only when a command refuses. If anything else stops it, such as memory running out or a clock that throws, counters, paper and totals keep half the command's work. In a replay through `execute_again`, the fiscal day's rules also stay off for later frames. `renew` can likewise lose the system clock if the fresh state cannot be made. These failures should leave the printer as it was and still reach the caller. Answers, refusals, and the last command and fields shown must not change.

`Printer::execute` works directly on the live model. It copies `s.model` into `before`, runs the handler on `s.model`, and moves `before` back only inside `catch (const Refused &r)`. That is right for a refusal. Any other exception passes that handler, `before` is destroyed while the stack unwinds, and whatever the handler had already changed stays in the printer.

`execute_again` has the same weakness in a second form. It sets `m_state->model.day_rules` to false, calls `execute`, and sets it back to true afterwards. If `execute` throws, the last assignment never runs, so the rules that were meant to be off for this one frame stay off for the frames that follow. The state code replays kept commands through this function, so a failure there could quietly weaken everything the printer accepts afterwards.

There is a smaller gap at the end of a successful command. `s.answer(0, 0, out.reading)` is built after the model has changed, and building it allocates strings. If that allocation fails, the command has taken effect but the caller gets an exception and no answer. To treat a frame as one unit, the answer has to exist before the new state replaces the old one.

The direct cure would be a `catch (...)` that restores `before` and rethrows, plus a guard object for `day_rules`. I decide against it because it keeps the fragile direction: the live model is wrong until somebody repairs it, and every new way out has to remember the repair. Running the handler on a copy turns this around. The live model stays valid throughout, and dropping the copy is the whole of the recovery.

So `State` gets `run_frame`, which both public functions call with the frame and a flag for the day's rules. It reads the frame, copies the model into `working`, sets `working.day_rules` from the flag, runs the handler, and builds the answer from `working`. Only then does it set `day_rules` back to true on the copy and move the copy into `model`. The live model's flag is never switched off, so there is nothing to switch back on after a failure.

Building the answer early means that the answer has to describe a model other than the live one. `standing_st1`, `standing_st2`, `counters` and `answer` all read `model` implicitly today. I make them static and pass the model in, so a successful command is answered from `working` and a refused one from `model`. The bits and fields they produce are worked out by the same expressions, and the public `standing_st1` and `standing_st2` simply pass the live model.

Suppose the COO stands at 41 and a command advances it to 42 before the clock throws. With the present lines `s.model` keeps 42, although the caller never got an answer and the document is unfinished. With the new lines 42 exists only in `working`, which is destroyed as the exception leaves `run_frame`, and the next answer still carries `COO=000041`. If the same command refuses instead, both versions answer with 41 and `kNotExecuted`.

Reading the frame comes before the copy, so it should finish its own work first. At present `read` fills a `Fields` passed by reference and then copies it into `last_fields`, so the same strings are held twice. I move the splitting into `split_fields`, which returns the fields or refuses, and `last_fields` becomes their one holder, which the handler then reads. Handlers take `const Fields &`, so they cannot alter what the log shows. A frame refused while being read no longer pays for a copy of the model.

The order inside `read` matters to what the log shows, so I keep it. `last_command` and `last_fields` are reset at the start, where `execute` resets them today. The RAM error check still comes after the command is named and before any field is split, so such a refusal shows the name and no fields. The field count is still checked after `last_fields` is set, so a command with too many fields still shows them.

Two frames show that the splitting keeps its results. ESC followed by `|60|05|` and ESC leaves the body `05|` plus ESC, and both versions give the single field `05`. Without the bar after `05`, the body is `05` plus ESC, the search for a bar finds none, and both versions refuse through `bad_parameter` with `last_fields` empty. In the new code this holds because `split_fields` throws before the assignment to `last_fields` happens.

The refusal path becomes a small function, `refused`, which adds the `MOTIVO=` line when there is a reason and always sets `kNotExecuted`. `Printer::refusal` gives the same answer with no extra bits and no reason, so it can pass an empty `Refused` instead of spelling out its own call. The request code in the line uses `refusal` for frames that are not run, and what it gets there is the same as before.

`renew` needs one change for the same reason. It moves `system_clock` out of the old state while the new one is being constructed. If that construction fails after the move, `m_state` still points at the old state, but its clock may be empty and the next timestamp would fail. Copying the clock costs one `std::function` copy in a rare operation and leaves the old printer usable.

I do not swallow any of these failures. An exception other than `Refused` still leaves `execute`, because turning memory exhaustion into `kNotExecuted` would tell the host that the printer judged the command. What callers do with such an exception still has to be checked, but that question is the same as today. The final step is a move assignment of the model, which should not allocate in practice because its members are mostly containers and plain values. The model's long lists are shared between copies, and each copy reads only its own count, so it should not matter that the copy is now the one that grows.

The constructor already takes a `Clock`, which gives a test an easy way to fail in the middle of a command. I would use a clock that throws once a flag is set, run a command that prints a document, expect the exception, and compare `saved()` and `counters()` with their values from before. The same test through `execute_again` should then show that a frame the day's rules refuse is still refused by `execute`. A last check should pin a refusal with a reason and one for a wrong field count, comparing the answer, `last_command` and `last_fields`, since those must come out as they do now.

@@ -19,6 +19,26 @@
 constexpr char kEsc = 27;
 // A clock set further than a thousand years from the system's is no clock.
 constexpr std::int64_t kClockReach = 1000LL * 366 * 24 * 3600;
+
+// The fields in what follows a frame's code: each ends with a bar, and ESC ends them all.
+// Refused when a bar or the ESC is missing.
+Fields split_fields(std::string_view body)
+{
+    // The closing ESC must end the frame; without it no field is read.
+    if (body.empty() || body.back() != kEsc)
+        bad_parameter();
+    body.remove_suffix(1);
+    Fields fields;
+    // "05" then ESC with no bar is a bad parameter, and ESC alone after the code gives no fields.
+    while (!body.empty()) {
+        const auto bar = body.find('|');
+        if (bar == std::string_view::npos)
+            bad_parameter();
+        fields.emplace_back(body.substr(0, bar));
+        body.remove_prefix(bar + 1);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -40,9 +60,8 @@
     std::vector<DocumentRecord> documents;
 
     // Bits every answer carries; paper out hides paper low, so at most one of the two is set.
-    std::uint8_t standing_st1() const
-    {
-        const Model &m = model;
+    static std::uint8_t standing_st1(const Model &m)
+    {
         std::uint8_t bits = 0;
         if (m.paper.out())
             bits |= st1::kPaperOut;
@@ -58,11 +77,11 @@
     }
 
     // Unlike holds(), memory full here counts the counters at their end as well as the trigger.
-    std::uint8_t standing_st2() const
-    {
-        const Conditions &c = model.conditions;
+    static std::uint8_t standing_st2(const Model &m)
+    {
+        const Conditions &c = m.conditions;
         std::uint8_t bits = 0;
-        if (memory_full(model))
+        if (memory_full(m))
             bits |= st2::kMemoryFull;
         if (c.ram_error)
             bits |= st2::kRamError;
@@ -73,9 +92,8 @@
 
     // Built in place: every answer carries it, and a long receipt's
     // commands come by the thousand.
-    std::string counters() const
-    {
-        const Model &m = model;
+    static std::string counters(const Model &m)
+    {
         std::string out;
         out.reserve(160);
         const auto field = [&out](const char *name, const std::string &value) {
@@ -98,23 +116,37 @@
         return out;
     }
 
-    wire::Answer answer(std::uint8_t st1_bits, std::uint8_t st2_bits,
-                        const std::vector<std::string> &reading) const
+    // Told which model to describe: a command is answered before its model becomes the printer's.
+    static wire::Answer answer(const Model &m, std::uint8_t st1_bits, std::uint8_t st2_bits,
+                               const std::vector<std::string> &reading)
     {
         // A reading follows the counters after one blank line.
-        std::string variables = counters();
+        std::string variables = counters(m);
         if (!reading.empty())
             variables += std::string(kCrLf) + kCrLf + join(reading);
         // Cut at the cap, even mid-line.
         if (variables.size() > kVariablesMax)
             variables.resize(kVariablesMax);
-        return {static_cast<std::uint8_t>(standing_st1() | st1_bits),
-                static_cast<std::uint8_t>(standing_st2() | st2_bits), std::move(variables)};
-    }
-
-    // The command a frame names, its fields split; refused when it has none.
-    const Command &read(std::string_view frame, Fields &fields)
-    {
+        return {static_cast<std::uint8_t>(standing_st1(m) | st1_bits),
+                static_cast<std::uint8_t>(standing_st2(m) | st2_bits), std::move(variables)};
+    }
+
+    // The answer to what was refused, from the model as it stands: no trace of the command.
+    wire::Answer refused(const Refused &r) const
+    {
+        std::vector<std::string> reading;
+        // The reason, when given, is the answer's only reading line, as MOTIVO=reason.
+        if (r.reason)
+            reading.push_back(std::string("MOTIVO=") + r.reason);
+        return answer(model, r.st1, r.st2 | st2::kNotExecuted, reading);
+    }
+
+    // The command a frame names, its fields split into last_fields; refused when it has none.
+    // Changes nothing but last_command and last_fields.
+    const Command &read(std::string_view frame)
+    {
+        last_command = "?";
+        last_fields.clear();
         // last_command is set at each step, so after a refusal it shows how far the frame got.
         if (frame.empty() || frame[0] != kEsc) {
             last_command = "sem ESC";
@@ -142,26 +174,37 @@
         if (model.conditions.ram_error)
             refuse();
 
-        std::string_view body = frame.substr(code_end + 1);
-        // The closing ESC must end the frame; without it no field is read.
-        if (body.empty() || body.back() != kEsc)
-            bad_parameter();
-        body.remove_suffix(1);
-        // Each field must end with a bar: "05" then ESC with no bar is a bad parameter, and ESC
-        // alone after the code gives no fields.
-        while (!body.empty()) {
-            const auto bar = body.find('|');
-            if (bar == std::string_view::npos)
-                bad_parameter();
-            fields.emplace_back(body.substr(0, bar));
-            body.remove_prefix(bar + 1);
-        }
         // Kept before the count check, so a command refused for its field count still shows them.
-        last_fields = fields;
-        if (fields.size() < command->min_fields || fields.size() > command->max_fields)
+        last_fields = split_fields(frame.substr(code_end + 1));
+        if (last_fields.size() < command->min_fields || last_fields.size() > command->max_fields)
             bad_parameter();
         return *command;
     }
+
+    // One frame, whole or not at all: the command works on a copy of the model, which takes the
+    // model's place only once the command has run and its answer is made. A refusal is answered;
+    // any other exception goes on to the caller, and after either the model is as it was.
+    wire::Answer run_frame(std::string_view frame, bool day_rules)
+    {
+        try {
+            // Read first, so a frame refused here costs no copy.
+            const Command &command = read(frame);
+            Model working = model;
+            working.day_rules = day_rules;
+            Outcome out;
+            command.run(working, last_fields, out);
+            // Made while the old model still stands: a command that cannot be answered has not run.
+            wire::Answer done = answer(working, 0, 0, out.reading);
+            // The rules are off for one frame at most, never in the model kept.
+            working.day_rules = true;
+            model = std::move(working);
+            return done;
+        } catch (const Refused &r) {
+            // The copy is gone with everything the command changed, the printed text and document
+            // records included, and its reading too.
+            return refused(r);
+        }
+    }
 };
 
 Printer::Printer(int roll_lines, Clock clock)
@@ -174,47 +217,26 @@
 // A fresh model on the same system clock: counters, paper and clock offset start over.
 void Printer::renew(int roll_lines)
 {
-    m_state = std::make_unique<State>(roll_lines, std::move(m_state->system_clock));
+    // The clock is copied, not moved: should the new state fail to be made, the old one stays
+    // and still needs it.
+    m_state = std::make_unique<State>(roll_lines, m_state->system_clock);
 }
 
 wire::Answer Printer::execute_again(std::string_view frame)
 {
     // The day's rules are off for this one frame only.
-    m_state->model.day_rules = false;
-    auto answer = execute(frame);
-    m_state->model.day_rules = true;
-    return answer;
+    return m_state->run_frame(frame, false);
 }
 
 wire::Answer Printer::execute(std::string_view frame)
 {
-    State &s = *m_state;
-    s.last_command = "?";
-    s.last_fields.clear();
-    Outcome out;
-    // A refused command leaves no trace, whatever it had done before refusing.
-    Model before = s.model;
-    try {
-        Fields fields;
-        const Command &command = s.read(frame, fields);
-        command.run(s.model, fields, out);
-    } catch (const Refused &r) {
-        // The copy taken before the command replaces everything it changed, the printed text and
-        // document records included.
-        s.model = std::move(before);
-        // The reason, when given, is the answer's only reading line, as MOTIVO=reason.
-        if (r.reason)
-            return s.answer(r.st1, r.st2 | st2::kNotExecuted, {std::string("MOTIVO=") + r.reason});
-        return s.answer(r.st1, r.st2 | st2::kNotExecuted, {});
-    }
-    // A command's reading reaches the answer only when it was not refused.
-    return s.answer(0, 0, out.reading);
+    return m_state->run_frame(frame, true);
 }
 
 wire::Answer Printer::refusal() const
 {
     // The standing bits and counters with not executed, for a frame for which nothing runs.
-    return m_state->answer(0, st2::kNotExecuted, {});
+    return m_state->refused(Refused{});
 }
 
 void Printer::apply(Trigger trigger)
@@ -334,12 +356,12 @@
 
 std::uint8_t Printer::standing_st1() const
 {
-    return m_state->standing_st1();
+    return State::standing_st1(m_state->model);
 }
 
 std::uint8_t Printer::standing_st2() const
 {
-    return m_state->standing_st2();
+    return State::standing_st2(m_state->model);
 }
 
 int Printer::documents_ended() const
